A skin picture loads only from the exact file name the game asks for, so a skin artist who keeps a picture as PNG must convert it first. One missing name is enough to have the whole skin refused. When the requested file is missing, please accept a BMP or PNG of the same base name in the same folder, both for the skin slots and for keyed pictures loaded singly. A requested file that exists must still win. Transparency in keyed pictures should still come from the top-left colour, not from a PNG's alpha channel. Errors should name the file that failed.

Each row of the table ties a slot to one fixed file name, such as "battery.bmp" for picBattery, and LoadImages hands that name to IMG_Load after putting the skin folder in front. LoadKeyedPicture does the same with whatever path it receives. IMG_Load itself can decode several formats, so the restriction lies in the names and not in the decoder. An artist who has battery.png and no battery.bmp gets nothing, although SDL_image could probably read the file.

With Skin set to "blue" and only battery.png in the folder, the present code builds "pics/blue/battery.bmp", IMG_Load returns null, and the error text starts with "Cannot load picture pics/blue/battery.bmp: ". With the new code, FindPicture sees that battery.bmp does not open, tries "pics/blue/battery.png", and returns that path. LoadPicture then decodes it and the slot gets its picture.

The stand-in endings are ".bmp" and ".png", in that order. I leave ".jpg" out of the list on purpose, because lossy compression smears the flat colour that the transparent key depends on. A picture requested as JPEG, such as back.jpg, can still be replaced by either lossless format. The table keeps its names, since those remain the first choice and existing skins rely on them.

I look for a stand-in only when the requested file cannot be opened, not whenever IMG_Load fails. If battery.bmp is present but damaged, quietly taking battery.png would hide the damage and leave the artist puzzled about which picture is in use. So FindPicture probes with SDL_RWFromFile, and a file that opens is final. The cost is one extra open for each picture that is present, which is small next to decoding it.

When no candidate opens, FindPicture returns the path it was given, and IMG_Load runs on that path last. This order matters for the message: the failed probes set the SDL error as well, but the final IMG_Load overwrites it, so IMG_GetError speaks about the requested name just as it does today. If a stand-in exists and cannot be decoded, LoadPicture has already written its name back into the path variable. The message then names battery.png, which is the file that needs attention.

Cutting off the ending needs a little care, because a skin folder may contain a dot. For "pics/my.skin/menu", a plain search for the last dot would cut inside the folder name and look for "pics/my.png". I search for the last dot or slash together. If that finds a slash or nothing at all, the name has no ending and is returned unchanged.

Finding the file is only half of the work, because PNG files bring pixel layouts that the keying does not suit. The drawing header says that GetPixel treats byte 0 of a 3-byte pixel as the most significant byte, and that SwapRedBlue exchanges bytes 0 and 2 and clears byte 3. On a little-endian machine the two together give the right key for a 24-bit surface. Take a top-left pixel of red 0xC0, green 0x10 and blue 0x20 on a 24-bit surface with red in the high byte. It reads as 0x2010C0 and swaps to 0xC01020, which is exactly its pixel value. On a 32-bit surface GetPixel probably returns the native value, so the swap would exchange red and blue and the key would match nothing.

There is a second trap with an alpha channel: SDL 1.2 ignores the colour key when it blits a surface that has per-pixel alpha enabled. ToTrueColor therefore copies any stand-in that is not 3 bytes per pixel onto a 24-bit surface. It first switches off the source's alpha and its own colour key, because either would keep some pixels from being copied as they are. The colours survive, the alpha values are dropped, and the top-left rule applies as it does for a BMP.

Converting every loaded picture would be more uniform, but it would also change what an existing 8-bit or 32-bit file gives today. I restrict the conversion to pictures found under another name, so a requested file that is present takes the same IMG_Load path as before. If the copy cannot be created or the blit fails, ToTrueColor frees what it holds and returns null, and both loaders already treat null as a failed load.

Callers need no change. The menu and the modal screens pass SkinPath results to LoadKeyedPicture, so they accept stand-ins too, and a name such as no-such.bmp with no relative in the folder still gives nullptr. The header comment says that LoadKeyedPicture returns null when the file is missing. That becomes slightly narrow and deserves a word when the header is next touched.

Tests should use a temporary skin folder. One case renames a keyed BMP to a PNG equivalent, in 24-bit and in 32-bit form, and checks that the slot is filled and that the colour key equals the top-left pixel's value. Another keeps a damaged BMP beside a good PNG and expects a failure that names the BMP. A third damages the only PNG and expects its name in the error, and a last one puts BMP and PNG side by side and checks that the BMP is used.

@@ -1,10 +1,13 @@
-// Skin pictures: the thirteen slots, filled all at once or not at all.
+// Skin pictures: the thirteen slots, filled all at once or not at all. A picture missing under its
+// own name may be there as a BMP or PNG of the same base name instead.
 #include "game/media/Images.h"
 
 #include "game/board/GameState.h"
 #include "game/draw/Draw.h"
 
 #include <SDL/SDL_image.h>
+
+#include <cstddef>
 
 // The skin slots, null until the first successful LoadImages and again after FreeImages.
 SDL_Surface *picTop = nullptr;
@@ -26,7 +29,7 @@
 // as the transparent key.
 struct TSkinFile {
     SDL_Surface **Slot;
-    const char *File;
+    const char *File; // the name looked for first, see FindPicture
     bool Keyed;
 };
 
@@ -42,6 +45,63 @@
     {&picMarkerUnder, "marker.bmp", false}, {&picGauge, "gauge.bmp", true},
     {&picBattery, "battery.bmp", true},
 };
+
+// The endings tried, in this order, for a picture missing under its own name: back.jpg may be
+// back.bmp or back.png. Lossless formats only, since JPEG would blur the key colour.
+const char *const OtherEndings[] = {".bmp", ".png"};
+
+bool FileOpens(const std::string &Path) {
+    SDL_RWops *file = SDL_RWFromFile(Path.c_str(), "rb");
+    if (!file)
+        return false;
+    SDL_RWclose(file);
+    return true;
+}
+
+// Path itself when that file is there, else the first stand-in that is, else Path again.
+std::string FindPicture(const std::string &Path) {
+    if (FileOpens(Path))
+        return Path;
+    // A dot before the last slash belongs to a folder, not to the file.
+    const size_t dot = Path.find_last_of("./");
+    if (dot == std::string::npos || Path[dot] == '/')
+        return Path;
+    for (const char *ending : OtherEndings) {
+        const std::string other = Path.substr(0, dot) + ending;
+        if (other != Path && FileOpens(other))
+            return other;
+    }
+    return Path;
+}
+
+// Replaces a picture of another depth by a 24-bit copy, the depth KeyFromTopLeft suits. Alpha is
+// dropped, the colours stay. Null, with Picture freed, when the copy fails.
+SDL_Surface *ToTrueColor(SDL_Surface *Picture) {
+    if (!Picture || Picture->format->BytesPerPixel == 3)
+        return Picture;
+    // Either of these would keep the blit from copying every pixel as it is.
+    SDL_SetAlpha(Picture, 0, SDL_ALPHA_OPAQUE);
+    SDL_SetColorKey(Picture, 0, 0);
+    SDL_Surface *copy = SDL_CreateRGBSurface(SDL_SWSURFACE, Picture->w, Picture->h, 24, 0xFF0000,
+                                             0x00FF00, 0x0000FF, 0);
+    if (copy && SDL_BlitSurface(Picture, nullptr, copy, nullptr) != 0) {
+        SDL_FreeSurface(copy);
+        copy = nullptr;
+    }
+    SDL_FreeSurface(Picture);
+    return copy;
+}
+
+// Loads Path or its stand-in, without a key. Path becomes the name of the file that was tried.
+SDL_Surface *LoadPicture(std::string &Path) {
+    const std::string found = FindPicture(Path);
+    SDL_Surface *picture = IMG_Load(found.c_str());
+    if (found != Path) {
+        picture = ToTrueColor(picture);
+        Path = found;
+    }
+    return picture;
+}
 } // namespace
 
 // With Skin "blue", "top.bmp" becomes "pics/blue/top.bmp".
@@ -62,7 +122,8 @@
 }
 
 SDL_Surface *LoadKeyedPicture(const std::string &Path) {
-    SDL_Surface *picture = IMG_Load(Path.c_str());
+    std::string path = Path;
+    SDL_Surface *picture = LoadPicture(path);
     KeyFromTopLeft(picture);
     return picture;
 }
@@ -72,8 +133,10 @@
     // untouched.
     SDL_Surface *loaded[SlotCount] = {};
     for (int i = 0; i < SlotCount; ++i) {
-        const std::string path = SkinPath(SkinFiles[i].File);
-        loaded[i] = SkinFiles[i].Keyed ? LoadKeyedPicture(path) : IMG_Load(path.c_str());
+        std::string path = SkinPath(SkinFiles[i].File);
+        loaded[i] = LoadPicture(path);
+        if (SkinFiles[i].Keyed)
+            KeyFromTopLeft(loaded[i]);
         if (!loaded[i]) {
             if (Error)
                 *Error = "Cannot load picture " + path + ": " + IMG_GetError();
